The checks on padded output rows reach too few destination layouts. Every picture is packed once with padding, at the start of the buffer, using a stride of twice the width plus 64. At widths such as 1366 or 34, that stride takes later rows off a 16-byte boundary. A width ending in a partial 32-pixel step is therefore never tried with all its rows on the boundary. Please cover padded rows on the boundary and one byte off it for every test size, include a partial-step width whose unpadded rows also stay aligned, and catch writes ahead of the first row.

The padded check packs each picture once into strided, a vector filled with 0xCD, with the first row at strided.data() and the rows wideStride bytes apart. It compares every row with the libswscale output in expected, then checks that the bytes from rowBytes up to wideStride still hold 0xCD. Those are the right checks, but they run for one start and one stride. Since wideStride is rowBytes + 64, the alignment of the later rows depends on the width of the picture alone.

This matters because the packer probably picks between two ways of storing its output, depending on whether the rows sit on 16-byte boundaries. Its header promises that exactly 2 x width bytes go to each row, and it sets no alignment condition on out or outStride, so the promise has to hold either way. The end of a row is the delicate part: when the width is not a whole number of 32-pixel steps, the remaining pixels need different handling from the full steps. Aligned rows combined with a partial step is the pairing I want to exercise.

The current numbers miss it. For the 34 x 3 picture, rowBytes is 68 and wideStride is 132, so the padded rows start at bytes 0, 132 and 264, and the second one is 4 bytes past a 16-byte boundary. For width 1366, wideStride is 2796, which leaves a remainder of 12 when divided by 16. Widths 638, 2 and 30 have the same trouble, because twice the width plus 64 is a multiple of 16 only when the width is a multiple of 8. The 3840 width does stay aligned, but it is a whole number of 32-pixel steps and has no partial step to test.

I keep wideStride as it is, because expected is laid out with it and because a stride that shifts the alignment from row to row is worth testing too. Beside it I want alignedStride, the next multiple of 16 strictly above wideStride. For 34 x 3 it is 144, and with the first row at byte 64 the rows start at 64, 208 and 352, all of them on the boundary. For width 1366 it is 2800. Rounding up without always moving on would repeat the same stride for widths such as 3840, so the strictly greater value gives two distinct layouts for every size. It also keeps more than 64 bytes of padding after each row.

Each stride then runs with a destination offset of 0 and of 1. With alignedStride, offset 0 puts every row on the boundary and offset 1 puts every row one byte past it. This relies on the vector's own storage starting on a 16-byte boundary, so I assert that for strided instead of assuming it. The trace names both the stride and the offset, because the row number alone would no longer identify the failing layout.

The first row moves 64 bytes into the vector, plus the offset. At present the frame begins at the first byte of strided, so a store that reaches back before it lands outside the vector, where no comparison looks. With 64 or 65 bytes of 0xCD in front, such a store shows up as a changed byte. Using 64 leaves the alignment chosen by the offset intact.

I also add a 40 x 3 picture to the table. It is one whole step plus 8 pixels, and its rowBytes is 80, a multiple of 16, so its rows stay aligned even without padding. Its two padded strides are 144 and 160. If the packer stored a full 64-byte step for the last 8 pixels, it would overwrite bytes 80 to 127 of the row, and the padding check would fail at byte 80. The height of 3 also gives the last row a chroma row of its own.

The comparison with expected must keep using wideStride for the libswscale side while the packed side uses the stride under test; mixing the two would compare unrelated rows. The cost is four padded packs per picture instead of one, which seems acceptable for a unit test. The comment at the top of the test should also say that rows on and off 16-byte boundaries are covered and that nothing is written outside the rows, since the check now looks ahead of the frame as well. The packer itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 // YUV 4:2:0 pictures packed into YUYV rows: byte for byte what libswscale's
 // conversion at the same size gives, at widths with and without a whole
-// number of 32-pixel steps, odd heights and padded line sizes, with nothing
-// written past a row's end.
+// number of 32-pixel steps, odd heights and padded line sizes, into rows on
+// 16-byte boundaries and off them, with nothing written outside the rows.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -27,6 +27,7 @@
       {1366, 768, 26, 13},   // a width ending in a partial step of 22 pixels
       {638, 481, 2, 1},      // odd height: the last row has a chroma row of its own
       {34, 3, 0, 0},         // one whole step and one pair
+      {40, 3, 0, 0},         // a partial step in rows that stay on a 16-byte boundary
       {2, 1, 0, 0},          // one pixel pair
       {30, 2, 0, 0},         // no whole step at all
   };
@@ -47,6 +48,9 @@
     // libswscale may write whole groups past a row's end: its rows get room.
     const int rowBytes = 2 * c.width;
     const int wideStride = rowBytes + 64;
+    // The next multiple of 16 above it: at any width, every row then has the
+    // first row's alignment.
+    const int alignedStride = wideStride / 16 * 16 + 16;
     std::vector<uint8_t> expected(static_cast<size_t>(wideStride) * c.height + 64);
     SwsContext* scaler =
         sws_getContext(c.width, c.height, AV_PIX_FMT_YUV420P, c.width, c.height, AV_PIX_FMT_YUYV422,
@@ -82,17 +86,28 @@
         ASSERT_EQ(buffer[i], 0xAB) << "written past the frame at " << i;
       }
     }
-    // A wider stride leaves the bytes between rows alone.
-    std::vector<uint8_t> strided(static_cast<size_t>(wideStride) * c.height, 0xCD);
-    PackYuy2(planes, lines, c.width, c.height, strided.data(), wideStride);
-    for (int row = 0; row < c.height; ++row) {
-      const uint8_t* r = strided.data() + static_cast<size_t>(row) * wideStride;
-      ASSERT_EQ(
-          std::vector<uint8_t>(r, r + rowBytes),
-          std::vector<uint8_t>(expected.data() + static_cast<size_t>(row) * wideStride,
-                               expected.data() + static_cast<size_t>(row) * wideStride + rowBytes))
-          << "row " << row;
-      for (int i = rowBytes; i < wideStride; ++i) ASSERT_EQ(r[i], 0xCD) << "row " << row;
+    // Wider strides leave the bytes between rows alone, and those ahead of the
+    // first row, on a 16-byte boundary and one byte off it.
+    for (int stride : {wideStride, alignedStride}) {
+      for (size_t offset : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", offset " << offset);
+        const size_t start = 64 + offset;  // a guard before the first row
+        std::vector<uint8_t> strided(start + static_cast<size_t>(stride) * c.height, 0xCD);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(strided.data()) % 16, 0u);
+        PackYuy2(planes, lines, c.width, c.height, strided.data() + start, stride);
+        for (size_t i = 0; i < start; ++i) {
+          ASSERT_EQ(strided[i], 0xCD) << "written ahead of the first row at " << i;
+        }
+        for (int row = 0; row < c.height; ++row) {
+          const uint8_t* r = strided.data() + start + static_cast<size_t>(row) * stride;
+          const uint8_t* e = expected.data() + static_cast<size_t>(row) * wideStride;
+          ASSERT_EQ(std::vector<uint8_t>(r, r + rowBytes), std::vector<uint8_t>(e, e + rowBytes))
+              << "row " << row;
+          for (int i = rowBytes; i < stride; ++i) {
+            ASSERT_EQ(r[i], 0xCD) << "row " << row << ", byte " << i;
+          }
+        }
+      }
     }
   }
 }
